The tests for `menu`, `box`, `sleep` and `get` compare the parsed argument but not which command the line became. The `unset` test has the opposite gap: it checks the command but not the key. A parser that mixed these commands up, or lost the key of `unset`, would still pass. For accepted lines of these five commands, the tests should confirm both the command and its argument.

The accepted cases in `NumbersAreCheckedForRange` read a single field of the result: `Parse("menu 1203").number`, `Parse("menu -1").number`, `Parse("box 7").number` and `Parse("sleep 0").number`. In `Command`, the menu id, the box result and the sleep time all live in the same `number` field, and only `kind` tells them apart. The host has to act on `kind`, so a right number under the wrong kind is a real parser fault, and these expectations let it through. The key commands have the same problem in two halves: the `get` line looks only at `text`, and the `unset` line looks only at `kind`.

Take `box 7`. If the parser returned `CommandKind::Sleep` with 7 in `number`, the present line would compare 7 with 7 and pass. With the kind checked as well, the same result fails because `Sleep` is not `Box`. The weakest case is `sleep 0`. A default `Command` has the kind `Help` and the number 0, so a parser that recognised the word but filled in nothing would satisfy the present expectation. Once `CommandKind::Sleep` is expected too, that empty result no longer passes. For `unset mc_profile`, a result with the kind `Unset` and an empty `text` passes today, and comparing `text` with `mc_profile` catches it.

I keep each parsed command in a local and make two expectations on it. Adding a second one-liner that calls `Parse` again would also work, but it would parse the same line twice and split facts about one result over two calls. A separate test that maps every command word to its kind is another option. However, it would repeat the simple commands that this file already covers, and it would still leave kind and argument checked on different results. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong kind does not make reading `number` or `text` unsafe, and seeing both mismatches helps when one of these fails.

For `menu` I check the kind on the negative id as well as on 1203. A sign could plausibly take a different path through number parsing, and the extra expectation is cheap. The local for `sleep 0` is called `zero_sleep`, so that it does not hide the platform function `sleep`. The rejected lines, such as `menu 40000`, `box 0` and `get a b`, stay as they are, since a rejected line yields no command whose kind could be compared.

All the new expectations follow from the declared meaning of the fields: `Menu`, `Box` and `Sleep` carry a number, while `Get` and `Unset` carry their key in `text`. They should therefore hold for the parser as it stands, and nothing outside these two tests has to change. What they pin down is the pairing of the command word with its kind and its argument, which a slip in the parser's dispatch could otherwise break unnoticed.

@@ -109,15 +109,25 @@
 // accepts 0 but not a negative number. Each of these commands takes exactly one argument, so
 // "sleep 1 2" fails.
 TEST(CommandParsing, NumbersAreCheckedForRange) {
-  EXPECT_EQ(Parse("menu 1203").number, 1203);
-  EXPECT_EQ(Parse("menu -1").number, -1);
+  // Menu, Box and Sleep share the number field, so the kind is checked along with the number. A
+  // default Command already holds 0, which makes the kind matter most for "sleep 0".
+  auto menu = Parse("menu 1203");
+  EXPECT_EQ(menu.kind, CommandKind::Menu);
+  EXPECT_EQ(menu.number, 1203);
+  auto negative_menu = Parse("menu -1");
+  EXPECT_EQ(negative_menu.kind, CommandKind::Menu);
+  EXPECT_EQ(negative_menu.number, -1);
   EXPECT_FALSE(ErrorOf("menu 40000").empty());
   EXPECT_FALSE(ErrorOf("menu 12x").empty());
   EXPECT_FALSE(ErrorOf("menu").empty());
-  EXPECT_EQ(Parse("box 7").number, 7);
+  auto box = Parse("box 7");
+  EXPECT_EQ(box.kind, CommandKind::Box);
+  EXPECT_EQ(box.number, 7);
   EXPECT_FALSE(ErrorOf("box 0").empty());
   EXPECT_FALSE(ErrorOf("box yes").empty());
-  EXPECT_EQ(Parse("sleep 0").number, 0);
+  auto zero_sleep = Parse("sleep 0");
+  EXPECT_EQ(zero_sleep.kind, CommandKind::Sleep);
+  EXPECT_EQ(zero_sleep.number, 0);
   EXPECT_FALSE(ErrorOf("sleep -5").empty());
   EXPECT_FALSE(ErrorOf("sleep 1 2").empty());
 }
@@ -147,8 +157,13 @@
   EXPECT_EQ(Parse("quit").kind, CommandKind::Quit);
   EXPECT_EQ(Parse("help").kind, CommandKind::Help);
   EXPECT_FALSE(ErrorOf("quit now").empty());
-  EXPECT_EQ(Parse("get mc_profile").text, "mc_profile");
-  EXPECT_EQ(Parse("unset mc_profile").kind, CommandKind::Unset);
+  // Get and Unset both carry their key in text, so only the kind tells them apart.
+  auto get = Parse("get mc_profile");
+  EXPECT_EQ(get.kind, CommandKind::Get);
+  EXPECT_EQ(get.text, "mc_profile");
+  auto unset = Parse("unset mc_profile");
+  EXPECT_EQ(unset.kind, CommandKind::Unset);
+  EXPECT_EQ(unset.text, "mc_profile");
   EXPECT_FALSE(ErrorOf("get a b").empty());
   EXPECT_NE(ErrorOf("frobnicate").find("frobnicate"), std::string::npos);
   EXPECT_FALSE(ErrorOf("Quit").empty());  // names are case-sensitive
